The conversion path tests repeat their own setup. The edge-route test has three copies of the same steps for converting the mosaic to a BGR3 image and reading the picture back. The default parameters with four threads are spelled out both in the fixture and in the loop over the adjustments. Two tests empty a compressed source's stream by hand. Please have each of these described in one place, so that what distinguishes one case from the next stands out and the copies cannot drift apart. The checks, their inputs and their expected values must stay as they are.

The edge-route test compares one mosaic source with several references, and each comparison goes through the same steps. It makes a BGR3 destination with a pitch of `w * 3`, calls `convert` with both views, and reads the picture back through the local `picture` lambda. These steps appear once for the plain edge case, once for the empia case and once in the loop over `off_edge`. The only real differences are the parameters in force and the expected result, and both are hard to pick out among the repeated lines.

The lambda is itself a second copy of something the tests already have. It reads from `dst.data() + (h - 1) * dst.pitch()` with a negative pitch, so it walks from the last stored line up to the first. `test_image::picture` does the same: it takes the given number of bytes from each line, starting at the last line. As the destination has no line padding, `w * 3` bytes is the whole line in both versions, and the lambda can go.

I put the conversion into a fixture method, `bgr3_picture`, which takes the source image and returns the top-down picture. It has to be a member because it uses `convert`, and through it the fixture's `state` and `params`. Width and height come from the source image, so a caller cannot pass a size that disagrees with it. A lambda inside the test would also remove the copies, but the body of the test would still open with plumbing before the first check.

For an example source of 64 by 48 pixels, the present lines create a destination with a pitch of 192 bytes. They start reading at byte 47 * 192 = 9024 and step back 192 bytes per line, which collects 9216 bytes. In `bgr3_picture`, `line` is 192, and `picture(192)` begins at line 47 and ends at line 0. That gives the same 9216 bytes in the same order, so `edge` and `smoothed` are compared with exactly what they are compared with today. The destination still comes from `image`, so bytes that no conversion writes keep the same default fill.

The parameters are the second repetition. `SetUp` sets `params.thread_count = 4` on a default block, and the loop builds a separate `defaults` block and sets the same value there. If somebody changed the thread count in the fixture alone, the loop would quietly go on with the old one. A static method, `four_thread_params`, now returns that block, and both places assign it to `params`. The loop must keep doing this for every case, because otherwise `color_matrix_enable` from the first case would still be on when the second case sets `force_matrix_debayer`.

That assignment also settles the empia flag. Today the test sets `empia_fix_enable`, converts, and clears it again so that later cases start with it off. The cases that follow are those of the loop, and each one replaces the whole of `params` before it changes its own field. The flag is therefore false for them whether or not it was cleared, and the trailing reset has no effect on any check. I leave it out along with the comment that explains it.

The third repetition is the empty compressed stream. Both tests that need one copy the source's view into `sv` and set `buffer_size` to 0. A small free function, `empty_stream`, does this and carries the meaning in its name. It needs nothing from the fixture, so it can sit next to `image`. I considered making the zero size an option of `image`, but the size belongs to the descriptor and not to the memory of the image, so a function that returns a view fits better.

For the "CY60" source of 32 by 8 pixels with a pitch of 32, the ordinary view has a buffer size of 256, and `empty_stream` returns the same view with 0, just as the two present lines do. In the test with different sizes only codes that begin with C may be emptied. "CBY1" and "CY60" therefore go through `empty_stream`, while "BA81" and "Y800" keep `src.view()` with its full size of 64 * 50 = 3200 bytes. A conditional expression keeps that choice where the code is known.

Failure behaviour deserves a look, because `convert` uses `ASSERT_TRUE`, which returns only from `convert` itself. If setup fails inside `bgr3_picture`, the method still returns the untouched destination and the comparison still runs, as it does now. The failed assertion is recorded either way. In the loop, the `<< "case " << i` message stays on the check, so a failure still names the adjustment that caused it.

No new test is needed, since the existing checks pin the behaviour down. The comparisons with `edge` and `smoothed`, the inequality for each adjustment, the untouched destination and the black output all remain with the same expected values. Running these tests is the right confirmation, and a difference in any of them would point to a mistake in one of the three helpers.

@@ -28,6 +28,14 @@
     return kvr_test::test_image(code, w, h, {.line_bytes = pitch, .fill = fill});
 }
 
+// The view of a compressed source whose stream holds no bytes: there is nothing to decode.
+img::img_descriptor empty_stream(const kvr_test::test_image& src)
+{
+    img::img_descriptor view = src.view();
+    view.buffer_size = 0;
+    return view;
+}
+
 class ConversionPaths : public testing::Test {
 protected:
     // Every test starts with a newly allocated state and default parameters, except that four
@@ -36,7 +44,7 @@
     {
         state.reset(img::allocate_transform_state());
         ASSERT_NE(state, nullptr);
-        params.thread_count = 4;
+        params = four_thread_params();
     }
 
     // Setup has to succeed before transform_pipe runs. A failed ASSERT here returns only from this
@@ -45,6 +53,24 @@
     {
         ASSERT_TRUE(img::setup_transform_pipe(*state, dst, src));
         img::transform_pipe(dst, src, params, *state);
+    }
+
+    // The default parameters, except that four threads are set.
+    static img::img_transform_params four_thread_params()
+    {
+        img::img_transform_params p;
+        p.thread_count = 4;
+        return p;
+    }
+
+    // Converts src to BGR3 with the current params and returns the picture top-down; the
+    // destination itself is stored bottom-up, without line padding.
+    std::vector<uint8_t> bgr3_picture(const kvr_test::test_image& src)
+    {
+        const int line = src.width() * 3;
+        const kvr_test::test_image dst = image(fourcc("BGR3"), src.width(), src.height(), line);
+        convert(dst.view(), src.view());
+        return dst.picture(line);
     }
 
     state_ptr state;
@@ -62,24 +88,12 @@
         kvr_test::reference_debayer(src.view(), {img::default_color_matrix, false, false}, 3, kvr_test::pipeline_rules);
     const auto smoothed =
         kvr_test::reference_debayer(src.view(), {img::default_color_matrix, false, true}, 3, kvr_test::pipeline_rules);
-    auto picture = [&](const kvr_test::test_image& dst) {
-        return kvr_test::read_lines(dst.data() + (h - 1) * dst.pitch(), -dst.pitch(), h, w * 3);
-    };
 
-    {
-        kvr_test::test_image dst = image(fourcc("BGR3"), w, h, w * 3);
-        convert(dst.view(), src.view());
-        EXPECT_TRUE(kvr_test::same_bytes(picture(dst), edge));
-    }
-    {
-        // With the empia flag set, the pipe has to produce the smoothed reference. The flag is
-        // cleared afterwards, so later cases start with it off.
-        params.empia_fix_enable = true;
-        kvr_test::test_image dst = image(fourcc("BGR3"), w, h, w * 3);
-        convert(dst.view(), src.view());
-        EXPECT_TRUE(kvr_test::same_bytes(picture(dst), smoothed));
-        params.empia_fix_enable = false;
-    }
+    EXPECT_TRUE(kvr_test::same_bytes(bgr3_picture(src), edge));
+    // With the empia flag set, the pipe has to produce the smoothed reference.
+    params.empia_fix_enable = true;
+    EXPECT_TRUE(kvr_test::same_bytes(bgr3_picture(src), smoothed));
+
     // Each of these takes the matrix debayer or the planar route, never the edge debayer.
     const std::vector<void (*)(img::img_transform_params&)> off_edge = {
         [](img::img_transform_params& p) { p.color_matrix_enable = true; },
@@ -91,13 +105,9 @@
     // Each case begins from fresh defaults with four threads and changes exactly one field. The
     // output then has to differ somewhere from the plain edge result.
     for (std::size_t i = 0; i < off_edge.size(); ++i) {
-        img::img_transform_params defaults;
-        defaults.thread_count = 4;
-        params = defaults;
+        params = four_thread_params();
         off_edge[i](params);
-        kvr_test::test_image dst = image(fourcc("BGR3"), w, h, w * 3);
-        convert(dst.view(), src.view());
-        EXPECT_NE(picture(dst), edge) << "case " << i;
+        EXPECT_NE(bgr3_picture(src), edge) << "case " << i;
     }
 }
 
@@ -109,10 +119,7 @@
         // The source is 64 x 50 against a 64 x 48 destination. Codes starting with C get a zero
         // buffer size, which makes them an empty stream.
         kvr_test::test_image src = image(kvr_test::code_of(code), 64, 50, 64, 17);
-        img::img_descriptor sv = src.view();
-        if (code[0] == 'C') {
-            sv.buffer_size = 0;
-        }
+        const img::img_descriptor sv = code[0] == 'C' ? empty_stream(src) : src.view();
         kvr_test::test_image dst = image(fourcc("BGR3"), 64, 48, 64 * 3);
         convert(dst.view(), sv);
         // Every destination byte must still hold the 0x5a fill from image().
@@ -130,10 +137,8 @@
         state.reset(img::allocate_transform_state());
         const int bytes = out == fourcc("BGR4") ? 4 : 3;
         kvr_test::test_image src = image(fourcc("CY60"), 32, 8, 32, 0);
-        img::img_descriptor sv = src.view();
-        sv.buffer_size = 0;
         kvr_test::test_image dst = image(out, 32, 8, 32 * bytes);
-        convert(dst.view(), sv);
+        convert(dst.view(), empty_stream(src));
         for (std::size_t i = 0; i < dst.size(); ++i) {
             // Only the fourth byte of each BGR4 pixel is 255. Every other byte, and every BGR3
             // byte, is zero.
